CalibrationRunner keeps the request that ended an operation early in Failure(), and its callers rely on that when an operation ends without a message. The operation tests check messages and return values but not this record, so a wrong or stale one would go unnoticed. Please have the tests pin it down for silent pixel, shading and white balance starts, for a status or shading result query that goes silent, for refused shading and white balance starts, and for operations that run through, including one that follows a refusal.

When an operation ends early, CalibrationRunner reports it in up to three ways: a return value of 0, sometimes a message box, and the outcome kept behind Failure(). The header describes that outcome as the request that ended the last operation early, either refused or unanswered, and as answered when the operation ran through. The tests in these places check messages, icons, sent lines and return values, but none of them reads Failure().

That matters most where no message appears. AnUnacknowledgedWhiteBalanceEndsSilently expects 0, the single line AWB=2 and an empty host. The early return in CalibrationEnd for an empty expected text checks only that nothing was shown. In both situations Failure() is the one place that can still tell a caller why the operation stopped, so a runner that forgot to fill it would pass today.

The parameterised test already has the information I need. Each script is a list of line and answer pairs, and an empty answer string means that the camera stays silent on that line. The silent line is therefore exactly the request that should end the operation. I can remember it while the script is loaded, instead of adding a column to the table that would repeat what the script says and could drift away from it.

Take a factory gain start scripted as PGR00=0 with an empty answer. Under the present lines the answers are cleared, Pixel is called, its return value is dropped, and the test returns once it has seen that the host is empty. Under the new lines the same case remembers PGR00=0, expects Pixel to return 0, and expects Failure() to hold a timed-out outcome whose request is PGR00=0. Only then does it look at the messages.

The order matters here. The failure check has to come before the branch on the empty text, because that branch returns, and a check placed after it would skip the quiet case, which needs it most.

A case with no silent line takes the other path. With PGR=0 answered by COMPLETE and PGS? answered by PGS=0 for as long as it is asked, the operation gives up on its own time limit, yet no single request has failed. The header's wording makes Failure() answered in that situation, so the test expects Answered(). I leave the return value unchecked on this path, because a calibration that stays busy and one that reads a final status need not return the same number.

For the silent cases I compare the result with RequestResult::TimedOut and do not call Unanswered(). A default-constructed RequestOutcome has the result NotSent, and Unanswered() accepts NotSent as well as TimedOut. A runner that never stored anything would satisfy the looser check. Comparing the request text as well catches a record that belongs to the wrong line, such as the start command when the status query is the one that went silent.

StatusGoesSilentMidwayEndsThePolling is the best place to show that difference. PGR=0 is acknowledged, the first PGS? gets PGS=0 and the second gets nothing, so the recorded request must be PGS? and not PGR=0. While I am there, I also check the caption and the Stop icon of its message, since the table's case of a factory status going silent expects the same form. The comparison of the texts becomes an ASSERT, because the new checks index into Shown().

Shading has two requests that can fail, and at present only the start has a failure test. I add the counterpart in which RS=0 is acknowledged and SDRS? gets no reply: both lines are sent, the return value is 0, as the header promises 1 only when a result was shown, and the record names SDRS?. I do not state the message text for this case, because nothing in the tests or the header fixes its wording, and a guess would only make the test brittle.

A refusal is the other kind of failure that the header names. For the white balance I script AWB=2 to answer ERROR. RequestOutcome describes a refusal as an answer that is not what was asked for, with the camera's line kept in answer, so the test expects Refused() and ERROR in that field. FailureText() returns the answer itself for a refused setting, which is what a caller would probably show. Whether the runner itself shows anything for a refusal still has to be checked, so the test makes no claim about it.

The record must also not outlive its operation. Scripting RS=0 with ERROR followed by COMPLETE lets the same runner fail once and then succeed with SDRS=4, and Failure() must change from refused to answered. I start that sequence with a refusal and not with silence, because Command keeps track of a late answer after a time-out. The next acknowledgement could then probably be taken for the late one, which would test the protocol and not the runner.

Two small helpers in the fixture keep these checks uniform, one for an unanswered request and one for a refused one. RequestResult is a scoped enum, which googletest prints poorly, so each helper adds the recorded request and answer to its output. A failing check then says which line was recorded, not just that two enum values differ. The fixture's shortened time-outs apply to the new silent cases, and no production code has to change.

@@ -143,6 +143,23 @@
         return n;
     }
 
+    // The runner kept the request that ended the operation, and the camera gave no answer to it. TimedOut
+    // is compared exactly: an outcome nobody has filled in says NotSent.
+    void ExpectUnanswered(const std::string& request) const
+    {
+        const RequestOutcome& failure = runner_.Failure();
+        EXPECT_EQ(failure.result, RequestResult::TimedOut) << failure.request << " -> " << failure.answer;
+        EXPECT_EQ(failure.request, request);
+    }
+    // The same for a request the camera answered with something else than was asked.
+    void ExpectRefused(const std::string& request, const std::string& answer) const
+    {
+        const RequestOutcome& failure = runner_.Failure();
+        EXPECT_TRUE(failure.Refused()) << failure.request << " -> " << failure.answer;
+        EXPECT_EQ(failure.request, request);
+        EXPECT_EQ(failure.answer, answer);
+    }
+
     FakeClock clock_;
     CalibrationRunner runner_;
     // Line sent to the camera, mapped to the answers still to be given for it.
@@ -202,6 +219,8 @@
 TEST_P(CalibrationEnd, SaysOnceHowItEnded)
 {
     const FailureCase& c = GetParam();
+    // The line the case leaves without an answer; empty when the camera answers everything.
+    std::string silent;
     // Takes (line, answers) pairs; a trailing line without an answer string is ignored.
     for (std::size_t i = 0; i + 1 < c.script.size(); i += 2) {
         Strings answers;
@@ -216,11 +235,20 @@
         }
         // "" splits into one empty answer, which would be sent as a bare CR LF. Clearing it makes
         // the line stay silent instead.
-        if (all.empty()) answers.clear();
+        if (all.empty()) {
+            answers.clear();
+            silent = c.script[i];
+        }
         Script(c.script[i], answers);
     }
-    // Only the message is checked here, not the return value.
-    runner_.Pixel(c.which);
+    const int result = runner_.Pixel(c.which);
+    // Checked before the message, so that a case that shows nothing is covered too.
+    if (silent.empty()) {
+        EXPECT_TRUE(runner_.Failure().Answered()) << runner_.Failure().request;
+    } else {
+        EXPECT_EQ(result, 0);
+        ExpectUnanswered(silent);
+    }
     if (c.text.empty()) {
         EXPECT_TRUE(host_.Shown().empty()) << ::testing::PrintToString(host_.Texts());
         return;
@@ -287,7 +315,11 @@
     EXPECT_EQ(runner_.Pixel(PixelCalibration::UserGain), 0);
     // The second query is sent and gets no answer, so a third never follows.
     EXPECT_EQ(Count("PGS?"), 2);
-    EXPECT_EQ(host_.Texts(), Strings{"Recalibrate Pixel Gain (Tool: PGS Command Timeout)"});
+    // The status query ended it, not the start, which was acknowledged.
+    ExpectUnanswered("PGS?");
+    ASSERT_EQ(host_.Texts(), Strings{"Recalibrate Pixel Gain (Tool: PGS Command Timeout)"});
+    EXPECT_EQ(host_.Shown()[0].caption, "Recalibrate Pixel Gain");
+    EXPECT_EQ(host_.Shown()[0].icon, MessageIcon::Stop);
 }
 
 TEST_F(Calibration, TheProgressWindowCountsTheSecondsAndClosesBeforeTheResult)
@@ -342,8 +374,29 @@
     // Nothing is scripted, so RS=0 goes unanswered and no result query follows.
     EXPECT_EQ(runner_.Shading(), 0);
     EXPECT_EQ(channel_.lines, Strings{"RS=0"});
+    ExpectUnanswered("RS=0");
     ASSERT_EQ(host_.Texts(), Strings{"Shading Calibration (Tool: RS Command Timeout)"});
     EXPECT_EQ(host_.Shown()[0].icon, MessageIcon::Stop);
+}
+
+TEST_F(Calibration, ShadingResultGoingSilentIsKeptAsTheFailure)
+{
+    // The start is acknowledged, but SDRS? has no script and stays unanswered.
+    Script("RS=0", {"COMPLETE"});
+    EXPECT_EQ(runner_.Shading(), 0);
+    EXPECT_EQ(channel_.lines, (Strings{"RS=0", "SDRS?"}));
+    ExpectUnanswered("SDRS?");
+}
+
+TEST_F(Calibration, AFailureIsForgottenOnceAnOperationRunsThrough)
+{
+    // The first start is refused, the second acknowledged.
+    Script("RS=0", {"ERROR", "COMPLETE"});
+    Script("SDRS?", {"SDRS=4"});
+    EXPECT_EQ(runner_.Shading(), 0);
+    ExpectRefused("RS=0", "ERROR");
+    EXPECT_EQ(runner_.Shading(), 1);
+    EXPECT_TRUE(runner_.Failure().Answered()) << runner_.Failure().request;
 }
 
 // What each balance asks and says is the end-to-end one-shot table's; a start the camera does not
@@ -355,6 +408,18 @@
     EXPECT_EQ(runner_.WhiteBalance(CalibrationRunner::kWhiteBalanceOnce), 0);
     EXPECT_EQ(channel_.lines, Strings{"AWB=2"});
     EXPECT_TRUE(host_.Shown().empty());
+    // With no message, this is all the caller has to tell why the balance ended.
+    ExpectUnanswered("AWB=2");
+}
+
+TEST_F(Calibration, ARefusedWhiteBalanceKeepsTheCamerasAnswer)
+{
+    Script("AWB=2", {"ERROR"});
+    EXPECT_EQ(runner_.WhiteBalance(CalibrationRunner::kWhiteBalanceOnce), 0);
+    EXPECT_EQ(channel_.lines, Strings{"AWB=2"});
+    ExpectRefused("AWB=2", "ERROR");
+    // A refused setting is worded as the camera sent it.
+    EXPECT_EQ(runner_.Failure().FailureText(), "ERROR");
 }
 
 }  // namespace
